The operator's tests judge a --drain by its output, by what the platform received and by the plant database. The delivery journal that the drain should leave behind goes unchecked. A drain that journaled nothing, or left its batches without an outcome, would therefore still pass, although plant IT relies on that record when the authority asks what was sent.

Please cover the journal for full drains of pots and tests, a drain of a single kind, a refused batch and a drain beside the running service. Also make sure that --check journals nothing.

The drain tests look at three witnesses: the text the command prints, the requests and rows the platform stand-in holds, and the flags PotsMarked counts in the plant database. The delivery journal is a fourth. It is meant to hold every push attempt before its request goes out, and the outcome once the platform answers. For an auditor it is the witness that matters most, and in these drain cases nothing reads it.

The gap is easy to show with the refused drain. The platform answers Result 1, the test counts two requests, the login and the one batch, and PotsMarked still equals before. Suppose the command sent that batch and wrote no attempt, or wrote the attempt and never its outcome. All of those checks would still hold, because none of them depends on the journal folder. The same is true of the successful drain, where before + counts.DuePots says only that the database was marked.

The journal can be read directly. TDeliveryJournal has a Find that pairs each attempt with its outcome, and the test already includes its header. I prefer this to parsing the output of --journal everywhere, because the structured record gives the keys, the Result, the Msg and the number of rows marked without depending on wording. The printed form still deserves one check for a drained batch, so the new single-kind case runs --journal as an operator would.

Several tests need the same two readings, so I put them in the Operator fixture. Journaled gives the entries of one kind, or of every kind when the name is empty. It answers with an empty list when the journal folder is absent, because that folder is made only when the first record is written. I do not want a test that expects no records to depend on how Find treats a missing folder. The limit of 1000 entries is far above what 300 seeded rows can need, so the query cannot silently cut the list.

RowsTaken adds up the keys of the batches the platform took, meaning those whose outcome has Result 0. On the way it expects every entry to carry at least one key and an outcome, and every accepted one to have an empty Failure. A missing outcome is therefore reported with its batch id, and is not merely seen as a sum that is too small. I count only accepted batches because a refused one may rightly carry the same rows again later, and the tests want to know how many rows were delivered.

For the full drain I place the journal checks at the end of the test, after the second drain that finds 0 rows due and after the unknown kind. They then cover those two commands as well: a batch journaled with no keys would fail there. If counts.DuePots were 120, for example, batches of 50, 50 and 20 keys would add up to 120, and so would their Marked values. Under the present checks a journal that lacked the last batch would go unnoticed. Under the new ones RowsTaken would give 100 and the comparison would fail.

I compare the pots with DuePots and the tests with DueTests, because the seeder counts exactly what is due for those two kinds. I sum Marked for the pots only. PotsMarked gives an independent figure for the same rows there, so the journal and the database must agree. For the third kind the seeder's figures include the samples written, but not how many of them are due, so I set no expected number for it.

The refused drain gets the most precise expectations. I ask for the entries of every kind and require exactly one. This also shows that the earlier failed login in the same test left no record. That entry must be an attempt of SynProductionInfo with 50 keys, and its outcome must hold Result 1, the platform's own Msg and Marked equal to -1. The journal uses -1 to say that no mark ran, which differs from a mark that changed 0 rows, so the test should hold that distinction.

The drain beside the service has two processes writing to one journal folder. The test already proves that the platform received each due pot once, through the received map. The journal should tell the same story, so RowsTaken for SynProductionInfo must also equal counts.DuePots. A line lost when both programs append would show as a smaller sum or as an attempt without an outcome. The posting threads are joined before this point and the command has ended, so no push should still be waiting to record its outcome.

The new case drains SynCheckData alone. It pins that the pots stay as they were, that the journaled rows equal DueTests and that every entry belongs to SynCheckData. Then it takes a key from the oldest batch and asks --journal for it. The answer should name the kind, the batch id, the number of rows and Result 0. When the same key is asked for under SynProductionInfo, the command should end with 1 and say that no journaled batch carried it.

I use the oldest batch for that question because it is the first one sent, and so the one most likely to be full. Its row count comes from the entry's own keys, so the test does not assume a batch size for this kind. The wording I look for is the wording --journal probably uses for every kind, since the kind is simply a field of the record.

The --check test already expects a single request, the Login, and unchanged flags. An empty journal completes that claim, because a check that recorded an attempt would mislead an auditor even if nothing had been sent. No existing expectation is weakened, and the program itself needs no change: these cases describe the record it is already meant to leave.

@@ -35,6 +35,27 @@
     const int code = process.Wait(60s);
     output = test::ReadBytes(folder / "out.txt");
     return code;
+  }
+
+  // The journal's entries of a kind ("": of every kind), newest first; none while the journal's
+  // folder is not there, which the first record makes.
+  std::vector<TJournalEntry> Journaled(const std::string& kind) {
+    const std::filesystem::path journal = folder / "journal";
+    if (!std::filesystem::exists(journal)) return {};
+    return TDeliveryJournal(journal).Find({kind, "", "", "", 1000});
+  }
+  // The rows of the kind's journaled batches that the platform took; every batch must name its
+  // rows and have its outcome.
+  int RowsTaken(const std::string& kind) {
+    int rows = 0;
+    for (const TJournalEntry& entry : Journaled(kind)) {
+      EXPECT_FALSE(entry.Attempt.Keys.empty()) << kind << " batch " << entry.Attempt.Batch;
+      EXPECT_TRUE(entry.Outcome) << kind << " batch " << entry.Attempt.Batch << " has no outcome";
+      if (!entry.Outcome || entry.Outcome->Result != 0) continue;
+      EXPECT_EQ(entry.Outcome->Failure, "") << kind << " batch " << entry.Attempt.Batch;
+      rows += static_cast<int>(entry.Attempt.Keys.size());
+    }
+    return rows;
   }
 
   plant::TSeedCounts counts;
@@ -63,6 +84,15 @@
   EXPECT_NE(output.find("SynProductionInfo: 0 rows due"), std::string::npos) << output;
   EXPECT_EQ(Command({"--drain", "SynEverything"}), 2);
   EXPECT_NE(output.find("unknown kind 'SynEverything'"), std::string::npos) << output;
+
+  // The journal agrees with the platform and the database: each due row taken, each pot marked.
+  EXPECT_EQ(RowsTaken("SynProductionInfo"), counts.DuePots);
+  EXPECT_EQ(RowsTaken("SynCheckData"), counts.DueTests);
+  long long marked = 0;
+  for (const TJournalEntry& entry : Journaled("SynProductionInfo")) {
+    if (entry.Outcome) marked += entry.Outcome->Marked;
+  }
+  EXPECT_EQ(marked, counts.DuePots);
 }
 
 TEST_F(Operator, DrainStopsOnTheFirstFailureWithItsReason) {
@@ -80,6 +110,17 @@
             std::string::npos)
       << output;
   EXPECT_EQ(platform->Requests().size(), 2u);  // the login and the one batch
+  // The journal holds that batch alone (the failed login left none), with the platform's answer
+  // and no mark.
+  const std::vector<TJournalEntry> refused = Journaled("");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].Attempt.Record, "attempt");
+  EXPECT_EQ(refused[0].Attempt.Kind, "SynProductionInfo");
+  EXPECT_EQ(refused[0].Attempt.Keys.size(), 50u);
+  ASSERT_TRUE(refused[0].Outcome) << "the refusal is recorded";
+  EXPECT_EQ(refused[0].Outcome->Result.value_or(-1), 1);
+  EXPECT_EQ(refused[0].Outcome->Msg, "数据校验失败");
+  EXPECT_EQ(refused[0].Outcome->Marked, -1);
   EXPECT_EQ(PotsMarked(), before);
 
   // No database: said before anything is sent.
@@ -88,6 +129,30 @@
   EXPECT_EQ(Command({"--drain"}), 1);
   EXPECT_NE(output.find("drain: not started: "), std::string::npos) << output;
   EXPECT_EQ(platform->Requests().size(), 2u);
+}
+
+// A drain of one kind with no service beside it: the journal holds that kind's batches and no
+// other's, and --journal finds a row it sent.
+TEST_F(Operator, ADrainOfOneKindIsFoundInTheJournal) {
+  platform->Start();
+  const int before = PotsMarked();
+  ASSERT_EQ(Command({"--drain", "SynCheckData"}), 0) << output;
+  EXPECT_EQ(PotsMarked(), before);
+  EXPECT_EQ(RowsTaken("SynCheckData"), counts.DueTests);
+  const std::vector<TJournalEntry> batches = Journaled("");
+  ASSERT_FALSE(batches.empty());
+  for (const TJournalEntry& entry : batches) EXPECT_EQ(entry.Attempt.Kind, "SynCheckData") << entry.Attempt.Batch;
+
+  const TJournalRecord& oldest = batches.back().Attempt;
+  ASSERT_FALSE(oldest.Keys.empty());
+  const std::string key = oldest.Keys.front();
+  ASSERT_EQ(Command({"--journal", key}), 0) << output;
+  EXPECT_NE(output.find(" SynCheckData batch " + oldest.Batch + ": " + std::to_string(oldest.Keys.size()) + " rows, "),
+            std::string::npos)
+      << output;
+  EXPECT_NE(output.find("-> Result 0 "), std::string::npos) << output;
+  EXPECT_EQ(Command({"--journal", "--kind", "SynProductionInfo", key}), 1) << output;
+  EXPECT_NE(output.find("journal: no journaled batch carried " + key), std::string::npos) << output;
 }
 
 // A mistyped option starts nothing: the usage text and exit 2, no log, no listener.
@@ -134,6 +199,8 @@
   }
   EXPECT_EQ(static_cast<int>(received.size()), counts.DuePots);
   for (const auto& [key, times] : received) EXPECT_EQ(times, 1) << key;
+  // Both programs wrote the one journal: together their batches tell of every row, none lost.
+  EXPECT_EQ(RowsTaken("SynProductionInfo"), counts.DuePots);
 }
 
 // --check: one verdict line, exit 0 only when all is well; nothing marked, nothing pushed.
@@ -164,6 +231,7 @@
   EXPECT_EQ(output.find("secret"), std::string::npos) << output;  // no password on the screen
   ASSERT_EQ(platform->Requests().size(), 1u);
   EXPECT_EQ(platform->Requests()[0].Operation, "Login");
+  EXPECT_TRUE(Journaled("").empty()) << "a check journals nothing";
   EXPECT_EQ(PotsMarked(), before);
 
   // A value that cannot be read names its key and why; a dead platform and a dead database each
